Some TZif files, such as the "right" variants of the zone data, carry leap second records and count their change instants with those leap seconds included. Today the records are skipped, so each change listed after a leap second takes effect late by the accumulated total, 27 seconds for recent ones. Offsets and local times should follow Unix time for such files as they do for ordinary ones, whose answers must stay as they are. A file whose leap second records are out of order or before 1970, or put its changes out of order, should be refused as damaged.

After the zone types, `parse()` moves `r.at` past the abbreviation characters, the leap second records and the two indicator arrays in a single step. The term `c[2] * (timeSize + 4)` covers the leap records, so their content is never looked at. Further down, the loop over `times` pushes each value into `transitions_` exactly as the file wrote it. For ordinary zone data that is right, because `c[2]` is zero and the instants are already Unix time.

It is wrong for a file that has leap second records. Such a file counts its instants with every inserted second included, while Unix time leaves those seconds out. The program asks in Unix time: the command code adds `offsetAt(utcSeconds)` to the same `utcSeconds` to get a local clock reading. The two scales are therefore compared directly, and a change after the first leap second starts too late by the total in force.

One example shows the size of the error. London moves to summer time at 1711846800, which is 01:00 UTC on 31 March 2024. A file with leap seconds that lists this change stores it as 1711846827, because the total has been 27 since the end of 2016. The present lines put 1711846827 into `transitions_`, so the Unix time 1711846800 still falls before the change and the old offset lasts 27 seconds too long. With the records read, `unixTimeOf()` finds the total of 27 and returns 1711846800, and that value is stored instead.

I convert once, while the file is read, and keep only Unix times in the zone. The alternative is to keep the leap table and convert each query to the file's scale. That would need a new member in the class, would cost a second search per query, and would probably also complicate the handover to the footer's rule, which describes civil dates and knows nothing of leap seconds. Refusing files with leap records would be simpler still, but they are valid zone files and everything needed to interpret them is in the block.

The boundary at the leap second itself needs care. The usual table begins with 78796800 and a total of 1, and a record's own instant is the inserted second. Midnight of 1 July 1972 is therefore counted as 78796801 and becomes 78796800, while 78796800 becomes 78796799, repeating the second before it. A counted instant below the first record is returned as it is. `std::upper_bound` gives this directly: the record before the first later one is in force, including at its own instant.

The repeated second means that two strictly ascending counted instants can become equal Unix times. That is harmless if the later change wins, so the existing strict check stays on the file's own values and the converted values only have to avoid going backwards. A nonsensical total could still make them go backwards, and the file is then refused with `nullptr`, like the other ordering faults in that loop. Without leap records the converted value equals the stored one, so this second check cannot fail for ordinary files.

The records need their own checks, because `unixTimeOf()` searches them by halves. They must strictly ascend, and the format has no leap second before 1970, so a negative instant also marks the file as damaged. This helps the arithmetic too: subtracting a positive 32-bit total from a nonnegative instant cannot underflow. A negative total is legitimate in principle and could overflow only near the top of the range, where I return `INT64_MAX`. Since `parse()` is also fed arbitrary bytes by a fuzz target, that case is worth handling.

A test should build a small file with one leap record and one later change, and check the offset one second before the converted instant and at it. It should also cover a change before the first record, a negative total, and both kinds of damaged record. The same file without leap records should answer with the unconverted instants. The 4-byte and 8-byte layouts both deserve a case, because the width of a record's instant follows `timeSize` while its total always takes 4 bytes.

@@ -4,7 +4,7 @@
  * cache and otherwise reads the file through parse(), which hands the file's footer to
  * Rule::parse(). offsetAt() chooses between the first offset, the list and the rule, and toUtc()
  * works by trying offsets against it. Zones are handed out as pointers to const, so callers can
- * share one.
+ * share one. Instants that a file counts with leap seconds are stored as Unix time.
  */
 #include "engine/services/time_zone.h"
 
@@ -37,6 +37,26 @@
 }
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// One leap second record of a TZif file: from `at` on, the file's instants run `total` seconds
+// ahead of Unix time. `at` is counted with the earlier leap seconds included.
+struct Leap {
+    int64_t at = 0;
+    int64_t total = 0;
+};
+
+// The Unix time of an instant that a file counts with leap seconds. The usual table begins with
+// 78796800 and a total of 1, so 78796801 gives 78796800, midnight of 1 July 1972, and the leap
+// second itself gives 78796799, the second before it once more.
+int64_t unixTimeOf(int64_t counted, const std::vector<Leap>& leaps) {
+    auto next = std::upper_bound(leaps.begin(), leaps.end(), counted,
+                                 [](int64_t t, const Leap& leap) { return t < leap.at; });
+    if (next == leaps.begin()) return counted;
+    const int64_t total = (next - 1)->total;
+    // parse() admits no negative `at`, so only a negative total could leave the range.
+    if (total < 0 && counted > INT64_MAX + total) return INT64_MAX;
+    return counted - total;
+}
 
 // Big-endian readers over the TZif bytes.
 struct Reader {
@@ -281,7 +301,16 @@
         typeDst[i] = bytes[r.at] != 0;
         r.at += 2;
     }
-    r.at += c[5] + c[2] * (timeSize + 4) + c[1] + c[0];
+    r.at += c[5];
+    // Ordinary files have no leap second records; the "right" variants of the zone data do.
+    std::vector<Leap> leaps(c[2]);
+    for (std::size_t i = 0; i < leaps.size(); ++i) {
+        leaps[i].at = r.be(timeSize);
+        leaps[i].total = r.be(4);
+        // unixTimeOf() searches the records by halves, and the format has none before 1970.
+        if (leaps[i].at < 0 || (i > 0 && leaps[i].at <= leaps[i - 1].at)) return nullptr;
+    }
+    r.at += c[1] + c[0];
 
     auto zone = std::shared_ptr<TimeZone>(new TimeZone());
     zone->name_ = name;
@@ -292,7 +321,11 @@
         // because offsetAt() searches them by halves; either fault rejects the whole file.
         if (indices[i] >= c[4]) return nullptr;
         if (i > 0 && times[i] <= times[i - 1]) return nullptr;
-        zone->transitions_.push_back(times[i]);
+        // Changes on either side of a leap second may become equal, and the later one then holds.
+        // Totals that put them out of order reject the file too.
+        const int64_t at = unixTimeOf(times[i], leaps);
+        if (i > 0 && at < zone->transitions_.back()) return nullptr;
+        zone->transitions_.push_back(at);
         zone->offsets_.push_back(typeOffsets[indices[i]]);
     }
     // The footer is a rule between two newlines. When it is empty or cannot be read the zone is
